The upload switch in the Video tab gives no hint of what it does, and it stops responding during a render without saying why. Hovering over it should explain its current state, including the render lock and PNG sequences, so users need not guess.

The switch is an SButton with the "NoBorder" style and zero content padding. Its IsEnabled attribute returns !Flow->IsRendering(), so the button goes dead for the length of a render, and nothing on it tells the user why. The rest of the time there is also no hint of what a click will change. A PNG sequence makes this worse: its clips are not uploaded, yet the switch still accepts clicks as if the setting applied right away.

I want a tooltip on the button itself, because that is where the user is pointing when the question arises. The card's subtitle already says where the clips go, or why a PNG sequence stays local, and replacing that with switch help would hide useful information. The text has to be a bound attribute, in the same TAttribute CreateLambda form that IsEnabled uses, because a fixed text would go stale after a click or a selection change. The choice of text fits in a file-local function that takes the flow and the current on/off value, so the class declaration stays as it is.

The order of the cases matters. Rendering comes first, since at that point no click is possible whatever the codec is. PNG comes next, because promising an upload for that codec would be wrong; the setting is still stored, so the text says it applies to other codecs. FindSelectedSettings can return null, so the codec is read only when there is a record. Without one, the text follows IsUploadOn, which reads as on, and so agrees with the switch.

For an idle flow with a non-PNG codec and bUploadOnFinish false, hovering shows nothing today; it will say that the clips are not uploaded and that a click turns the upload on. During a render with the same settings, the button is disabled without a word today, and the tooltip will say that the setting cannot be changed. A test should pin down those two cases, the on case and the PNG case, and check that the text changes after a click. Slate probably shows tooltips on disabled widgets here as it normally does, but that is worth confirming by hand.

@@ -21,6 +21,25 @@
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "SOstraVideoTab"
+
+namespace
+{
+	/** What the upload switch does in its current state, or why it cannot be clicked. */
+	FText GetUploadSwitchToolTip(const FOstraVideoFlow& Flow, bool bUploadOn)
+	{
+		if (Flow.IsRendering())
+		{
+			return LOCTEXT("UploadSwitchLocked", "This setting cannot be changed during a render.");
+		}
+		const FOstraVideoSettings* Current = Flow.FindSelectedSettings();
+		if (Current && Current->Codec == EOstraVideoCodec::PNG_Sequence)
+		{
+			return LOCTEXT("UploadSwitchPng", "PNG sequences are not uploaded. This setting applies to other codecs.");
+		}
+		return bUploadOn ? LOCTEXT("UploadSwitchOn", "Clips are uploaded when the render finishes. Click to turn off.")
+		                 : LOCTEXT("UploadSwitchOff", "Clips are not uploaded. Click to upload when the render finishes.");
+	}
+} // namespace
 
 bool SOstraVideoUploadCard::IsUploadOn() const
 {
@@ -85,6 +104,7 @@
 			.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("NoBorder"))
 			.ContentPadding(FMargin(0))
 			.IsEnabled(TAttribute<bool>::CreateLambda([this] { return !Flow->IsRendering(); }))
+			.ToolTipText(TAttribute<FText>::CreateLambda([this] { return GetUploadSwitchToolTip(*Flow, IsUploadOn()); }))
 			.OnClicked_Lambda([this]
 			{
 				// The new value is the inverse of IsUploadOn, so a sequence with no record, which
